Two source files whose names carry the same type, group and instance ids are packed into one package, and the result says nothing about it. The package then holds two items under one identity, and whoever built it learns this only when the wrong item turns up later. When a package is built successfully, packArchive should return a warning for each file that repeats the ids of an earlier file in name order, naming both files and the ids. The package must still be written as it is today, and failed runs should report just what they report now.

When the last step succeeds, packed() returns a PackedArchive built from rows_.size() and runningOffset_. That gives the caller an item count and a byte count, and no warnings. Each row has its own typeId, groupId and instanceId, taken from the file name, but two different names can carry the same three values. The result of such a run looks exactly like the result of a clean one, although the package has two items that their ids cannot tell apart.

Take KL-copy-00000001-00000002-00000003.dat and KL-item-00000001-00000002-00000003.dat. Both names give the ids 1, 2 and 3. Today the result holds itemCount 2 and an empty warnings() list. After the change itemCount is still 2, and warnings() holds one text: "WARN: File KL-item-00000001-00000002-00000003.dat has the same ids 00000001-00000002-00000003 as file KL-copy-00000001-00000002-00000003.dat." If the second file ends in 00000004 instead, the keys differ and no warning appears.

Refusing such a folder would be the stricter answer, but packArchive accepts it today, and somebody may rely on that. Dropping one of the two files would be worse, because the packer would have to guess which one is wanted. Result already has addWarning for texts that accompany a success, and its convention is a "WARN: " prefix. A warning therefore fits without a new parameter and leaves the package bytes alone.

The check belongs in packed(), because that function already describes the finished package and rows_ still holds every item at that point. I change its return type from PackedArchive to Result<PackedArchive>. packArchive returns that type itself, so its final return of packer.packed() should need no change. Checking during collection would mean carrying the warnings through the Status values of the later steps, or keeping them in another member. A separate private function, warnSharedIds, keeps the comparison out of packed().

For the comparison I use a std::map from a three-element std::array of ids to the first row that has them. Comparing every pair of rows would also work, but kPackMaxFiles is 10000, so that could mean about fifty million comparisons. Sorting the rows by id would disturb their order or require a second list. With the map I can walk rows_ once, and try_emplace tells me whether the ids are new and, if they are not, which row came first. The stored pointers stay valid because the function is const and does not touch rows_.

packArchive documents that items go in name order, so walking rows_ as it stands makes the warnings independent of the order in which the folder is listed. With three files under the same ids, the second and the third each get a warning, and both warnings name the first file. The key holds numbers, not name text, so 0000000a and 0000000A count as the same id, and both are printed as 0000000A. Files that share just one or two of the three ids are different items and must not be reported.

A run that fails never reaches packed(), so it returns its failure text without these warnings. I accept that, because the warning describes a finished package and a failed run does not produce one. The command-line and window commands both call packArchive. They probably show the warnings of a result already, but that still has to be checked, because otherwise the text reaches the caller and stops there.

A test should pack the two files from the example and expect success, itemCount 2 and exactly that one warning text. It should also pack three files with equal ids and expect two warnings in name order, both naming the first file. A folder where the files differ only in the instance id should give an empty warnings() list. A pair whose ids differ only in the case of a hexadecimal digit is worth a test too, because comparing the name text instead of the numbers would miss it.

@@ -4,14 +4,17 @@
  * the package size before the output is opened. writePackData writes a header whose index fields
  * are still zero, then each file's bytes, with writePackFile recording each row's offset and
  * stored size. writePackIndex builds the index from those rows, and patchPackHeader seeks back to
- * fill in the index size and offset. The rows, the running write position and the index offset
+ * fill in the index size and offset. packed then reports the item count and the package size, and
+ * warns of files that share their ids. The rows, the running write position and the index offset
  * carry state from one step to the next.
  */
 #include "formats/package/archive_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -107,13 +110,15 @@
     Status writePackData(std::FILE* file);
     Status writePackIndex(std::FILE* file);
     Status patchPackHeader(std::FILE* file);
-    // After the last step: what the package holds.
-    PackedArchive packed() const { return {rows_.size(), runningOffset_}; }
+    // After the last step: what the package holds, with a warning for each file whose ids an
+    // earlier file already has.
+    Result<PackedArchive> packed() const;
 
   private:
     Status listItemFiles();
     Status checkPackFile(PackFileEntry& row) const;
     Status writePackFile(std::FILE* file, PackFileEntry& row);
+    void warnSharedIds(Result<PackedArchive>& result) const;
 
     Failure failWritingOutput(std::string text) const {
         return failWriting(outputPath_, std::move(text));
@@ -338,6 +343,29 @@
     return {};
 }
 
+// Files with equal type, group and instance ids are all packed, but the ids no longer tell their
+// items apart, so each one after the first is named in a warning.
+void ArchivePacker::warnSharedIds(Result<PackedArchive>& result) const {
+    // The first row, in the order of rows_, that has each set of ids.
+    std::map<std::array<std::uint32_t, 3>, const PackFileEntry*> firstWithIds;
+    for (const PackFileEntry& row : rows_) {
+        const std::array<std::uint32_t, 3> ids{row.typeId, row.groupId, row.instanceId};
+        // When the ids are taken, nothing is added and first points at the row that has them.
+        const auto [first, added] = firstWithIds.try_emplace(ids, &row);
+        if (!added) {
+            result.addWarning(printfText("WARN: File %s has the same ids %08X-%08X-%08X as file %s.",
+                                         row.name.c_str(), row.typeId, row.groupId, row.instanceId,
+                                         first->second->name.c_str()));
+        }
+    }
+}
+
+Result<PackedArchive> ArchivePacker::packed() const {
+    Result<PackedArchive> result(PackedArchive{rows_.size(), runningOffset_});
+    warnSharedIds(result);
+    return result;
+}
+
 }  // namespace
 
 Result<PackedArchive> packArchive(const std::string& sourceDirectory, const std::string& outputPath,
